The draw tests with scripted cards do not check a draw into a hand that still holds the previous hand's cards. If leftover numbers counted as repeats, the draw would silently skip valid cards and skew the deal. Please cover redrawing the same twelve cards in the same and in reverse order, and a short draw, checking numbers, suits, ranks and the count of values used.

A HandState outlives a single hand. The comment on clearTable says that card numbers and suits are left alone and that the next deal overwrites them, so DrawCards normally starts on a hand whose CardNumbers still hold the previous twelve cards. DrawCards promises to draw a position again when it repeats an earlier card. Earlier has to mean earlier in the same draw, and none of the slots declared around repeatsAreDrawnAgainAtTheSamePosition and reseedsBeforeEverySingleDraw is named for that distinction.

The mistake to guard against is a repeat check that looks at all twelve positions instead of the ones already filled in this draw. On a default HandState the unused numbers are 0, which no drawn card equals, so such a check would look correct. On a used hand it would reject good cards, and the new hand would tend to avoid the old one. Tests with a real random source could hardly notice, because the hands would still hold twelve different cards. Scripted values make it visible, since I know exactly which cards should land where and how many values that should take.

I use a data-driven test, in the style of the neighbouring _data slots. Each row first draws cards 1 to 12 into the hand and then draws again from a second ScriptedRandom, so draws() counts only the second draw. In the row with the same order, card 1 arrives at position 1, which already holds 1. That catches a check that includes the position being filled. It would miss a check that skips that position but still looks at later ones, so the reverse row is needed: card 12 arrives at position 1 while position 12 still holds 12. The expected result is CardNumbers(1) equal to 12 after one value, and twelve values for the whole draw.

The short row draws 12, 11 and 10 with a count of 3. Positions 10 to 12 keep those numbers from the first draw and lie beyond the requested count, so a check over the whole array would reject all three scripted cards. The right outcome is the numbers 12, 11, 10 and draws() equal to 3. I compare only the positions up to the count, because the contract of DrawCards does not say what happens to the others, and I do not want to fix that by accident.

Suits and ranks belong in the same test. If they were filled only for empty positions, the numbers would be right while CardSuits and CardRanks still described the old hand, so each drawn position is compared with IdentifyCard. I deliberately do not call clearTable between the two draws, because the draw itself should replace what it finds. DrawCards probably compares only with positions before the current one already, so I expect the rows to pass without any change to the engine.

@@ -91,6 +91,8 @@
     void cardWeightsFollowTheRounding();
     void repeatsAreDrawnAgainAtTheSamePosition_data();
     void repeatsAreDrawnAgainAtTheSamePosition();
+    void cardsOfTheLastHandAreNoRepeats_data();
+    void cardsOfTheLastHandAreNoRepeats();
     void reseedsBeforeEverySingleDraw();
     void drawFillsSuitsAndRanks();
     void countOutsideTheTableDrawsNothing_data();
@@ -217,6 +219,39 @@
     QCOMPARE(random.valuesPastScript(), 0);
 }
 
+// A hand keeps its old cards until the next draw overwrites them. Only cards from the same draw
+// count as repeats, so a number left over from the last hand must not cause a redraw.
+void DrawTest::cardsOfTheLastHandAreNoRepeats_data() {
+    QTest::addColumn<QList<int>>("cards");
+    QTest::newRow("same cards in the same order")
+        << QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    QTest::newRow("same cards in reverse order")
+        << QList<int>{12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+    QTest::newRow("short draw of the last three cards") << QList<int>{12, 11, 10};
+}
+
+void DrawTest::cardsOfTheLastHandAreNoRepeats() {
+    QFETCH(QList<int>, cards);
+    HandState hand;
+    ScriptedRandom lastHand;
+    lastHand.dealing({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+    engine::DrawCards(hand, 12, lastHand);
+
+    // A second source, so that draws() counts the new draw alone.
+    ScriptedRandom random;
+    for (int n : cards)
+        random.queue(ScriptedRandom::valueForCard(n));
+    const std::int16_t count = static_cast<std::int16_t>(cards.size());
+    engine::DrawCards(hand, count, random);
+    QCOMPARE(drawnNumbers(hand, count), cards);
+    QCOMPARE(random.draws(), cards.size());
+    for (int k = 1; k <= count; ++k) {
+        const engine::CardIdentity card = engine::IdentifyCard(hand.CardNumbers(k));
+        QCOMPARE(hand.CardSuits(k), card.suit);
+        QCOMPARE(hand.CardRanks(k), card.rank);
+    }
+}
+
 // Three redraws: the second and third 40 and the second 41. A reseed before every next() call,
 // redraws included, makes the reseed count equal the draw count, 15.
 void DrawTest::reseedsBeforeEverySingleDraw() {
